The tests of the in-place number readers accept any refusal. If TextToDoubleInPlace or TextToLongLongInPlace stopped taking texts of a form the header promises, such as 15-digit decimals, the tests would still pass and callers would silently take the slow path. DecimalRun has similar gaps: no test shows that a taken text resets its count of misses, and carries and near-miss texts are hardly tried. Please make the tests pin down which texts each in-place reader takes and refuses, also at its digit limits, and close these DecimalRun gaps. Keep the existing checks.

The loop over the text corpus cuts each text to every length below 24, puts the digits "987654321" behind it, and hands the result to both in-place readers. For TextToDoubleInPlace, the value is compared only inside the if that the accepting answer opens. For TextToLongLongInPlace, a false answer leads straight to continue. The comment there says so: a false answer is allowed, and only accepted texts are compared.

That is safe for the caller's result, because a refused text is read again through a zero-terminated copy. It is weak as a test, though. The header states which texts are answered in place: for the double, a plain decimal of up to 15 digits; for the integer, 1 to 18 digits after at most one '-'. A reader that refuses more than that breaks its promise without any value being wrong, so nothing in the loop notices.

Apart from a few fixed texts that must be accepted, the only defence is the pair of minimum counts after the loop, which require more than 100000 accepted texts of each kind. They catch a reader that refuses everything, but not one that refuses one narrow class. Take "123456789012345", which has 15 digits. If the limit slipped to 14, TextToDoubleInPlace would answer false and the present loop would skip the comparison. The count would probably stay far above its minimum, because short texts supply nearly all of it. With the acceptance checked, the expected answer for that text is true and the test fails on exactly that text and length.

The opposite slip matters too. If the double reader accepted "1234567890123456", which has 16 digits, the present check would compare its value with TextToDouble. A whole number of that size can still come out right, so the comparison need not fail. The header justifies the limit by exactness, because 10^15 is below 2^53. I therefore want a text beyond the limit to fail for being taken at all, and not only when its rounding happens to be wrong.

My approach is to state the acceptance rule a second time in the test, once per reader, and to compare each answer with it. The rules use strspn on the zero-terminated copy, while the readers use a digit loop, and the integer reader also takes four digits per step on a little-endian machine. Since the two are written differently, a mistake in the four-digit step is unlikely to be repeated in the rule. Calling the readers' own internal template from the test would be shorter, but it would only compare the code with itself.

The decimal rule has one trap. The byte after the digits must not be one of e, E, x or X, and strchr also finds the terminating zero of its search string. Without a separate test for the zero byte, each text that ends right after its digits would count as refused. The rule therefore accepts the zero byte explicitly before it calls strchr.

A rule in code can still share a misunderstanding with the code it checks, so I also want a table with answers worked out by hand. It covers the empty text, a lone sign, a sign and a point without digits, a point first and a point last, leading '+' and blank, and exponent and hexadecimal marks. It also has the digit limits on both sides. Leading zeros count as digits for both readers, so fourteen zeros and a 1 are a decimal that is taken, while fifteen zeros and a 1 are not. The integer reader takes seventeen zeros and a 1, but not eighteen zeros and a 1.

The same table lets me vary what stands behind the text. In the loop the following bytes always begin with 9, so they reveal a reader that picks up foreign digits, but not one that looks at a foreign mark. With "12" followed by "e3", a double reader that looked one byte past its length would see an exponent mark and refuse, although the text itself is plain. I try each table row with nothing behind it, and then with a digit, a point, an exponent, a hexadecimal mark and a minus sign.

One more placement belongs there: a zero byte and another digit inside the given length. The header says that a text is read up to its first zero byte, so the answers must equal those for the text alone. A row such as "2e" stays refused as a decimal, because its mark comes before the zero byte, and still gives 2 as an integer. When a text is refused I compare no value, since the header promises nothing about the output in that case.

For DecimalRun, the header says that no text is tried after eight misses in a row, and Next sets the count back to zero when it takes a text. The last sequence of the present test does not prove that reset. It has a miss at 10, a hit at 11 and then eight misses from 20 to 90, so 91 is refused whether or not the hit cleared the count. The other sequences probably contain too few misses to reach the limit at all.

A sequence with seven misses, a hit, seven more misses and another hit settles it. The texts 10 to 70 in steps of ten are seven misses, so 71 is taken. Seven further misses end at 80, so 81 must be taken too. If the hit at 71 did not clear the count, the first miss after it would be the eighth, and 81 would be refused. I also extend the giving-up sequence with 92, to show that a run which has given up stays that way for the next text as well.

The other gap is the comparison and the carry. DecimalRun compares texts in three ways, depending on the length: byte by byte below 4 bytes, as two possibly overlapping four-byte words from 4 to 8, and with memcmp above that. A wrong offset in the middle case could miss a difference in one position only. So for each power of ten from 10 to 10^17, I tell a run the number two below it and follow three numbers across the carry, where the text grows by one digit.

Before each of these numbers is read, I offer the same text with each digit changed in turn, then one byte shorter and one byte longer. All of these must be refused. In the present code a refusal by Next changes nothing in the run, and only Told moves it on, so the right text must still be taken afterwards. For the number 9, the first at the power 10, the shorter text is empty, which Next refuses as well. I read the right text from the longer buffer with the correct length, so the check also covers a text that other bytes follow.

The existing checks stay, including the minimum counts, but their comment needs a new reason: the acceptance check now rules out a reader that refuses everything, and the counts show that the corpus reaches the accepting side often. The comment at the head of the file should mention the acceptance rules. The header's behaviour is already what the new checks expect, so only the tests change, and strspn and strchr come from cstring, whose memcmp the loop already calls.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers: rounding, clamped conversions, comparison, geometry, bit sets, mark
  * layouts and reading numbers from text. Most tests feed fixed values through a table and compare
  * with results worked out by hand. The text readers are instead compared with strtod and strtoll
- * over many strings, and their in-place forms with the plain ones. DecimalRun is tested last, as a
- * sequence in which each text depends on the number before it.
+ * over many strings, and their in-place forms with the plain ones and with rules that say which
+ * texts they have to take. DecimalRun is tested last, in sequences in which each text depends on
+ * the number before it.
  */
 #include "platform/NumericHelpers.h"
 #include "platform/DecimalRun.h"
@@ -241,6 +242,30 @@
     EXPECT_EQ(CheckMarkArrange4(x4s, y4s), 2);
     const double x4l[] = {0, 1, 2, 3}, y4l[] = {0, 1, 2, 3};
     EXPECT_EQ(CheckMarkArrange4(x4l, y4l), 3);
+}
+
+// Whether TextToLongLongInPlace has to answer a text by itself: 1 to 18 digits after one '-' at
+// most, whatever follows them. This rule and the next are written apart from the readers, so that
+// a reader that refuses too much or takes too much differs from them.
+bool IntegerTakenInPlace(const std::string& text) {
+    const char* const first = text.c_str() + (text[0] == '-' ? 1 : 0);
+    const std::size_t digits = std::strspn(first, "0123456789");
+    return digits >= 1 && digits <= 18;
+}
+
+// The same for TextToDoubleInPlace: 1 to 15 digits, counted on both sides of the point, and no
+// exponent or hexadecimal mark right after them.
+bool DecimalTakenInPlace(const std::string& text) {
+    const char* p = text.c_str() + (text[0] == '-' ? 1 : 0);
+    std::size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    if (*p == '.') {
+        const std::size_t decimals = std::strspn(++p, "0123456789");
+        p += decimals;
+        digits += decimals;
+    }
+    // strchr would also find the zero byte that ends the text, so that one is asked for first.
+    return digits >= 1 && digits <= 15 && (*p == '\0' || std::strchr("eExX", *p) == nullptr);
 }
 
 // A number text reads as the C library reads it, value bits and end alike, whichever way it goes:
@@ -291,21 +316,25 @@
             // buffer as "12987654321".
             const std::string room = held + "987654321";
             double decimal = 0;
-            // A false answer is allowed and tells the caller to read a terminated copy instead, so
-            // only accepted texts are compared.
-            if (TextToDoubleInPlace(room.data(), length, decimal)) {
+            // A false answer tells the caller to read a terminated copy instead. It is right only
+            // for a text outside the reader's form, so the answer is checked before the value.
+            const bool decimalTaken = TextToDoubleInPlace(room.data(), length, decimal);
+            EXPECT_EQ(decimalTaken, DecimalTakenInPlace(held)) << text << " " << length;
+            if (decimalTaken) {
                 ++inPlaceDecimals;
                 const double copied = TextToDouble(held.c_str());
                 EXPECT_EQ(std::memcmp(&decimal, &copied, sizeof decimal), 0) << text << " " << length;
             }
             long long inPlace = 0;
-            if (!TextToLongLongInPlace(room.data(), length, inPlace)) continue;
+            const bool integerTaken = TextToLongLongInPlace(room.data(), length, inPlace);
+            EXPECT_EQ(integerTaken, IntegerTakenInPlace(held)) << text << " " << length;
+            if (!integerTaken) continue;
             ++inPlaceAnswers;
             EXPECT_EQ(inPlace, TextToLongLong(held.c_str())) << text << " " << length;
         }
     }
-    // The loop would also pass if the in-place readers refused everything; these minimum counts
-    // rule that out.
+    // The values are compared only for accepted texts; these minimum counts show that the texts
+    // above give plenty of them.
     EXPECT_GT(inPlaceAnswers, 100000);
     EXPECT_GT(inPlaceDecimals, 100000);
     // A zero byte ends the text as it ends the copy.
@@ -327,6 +356,71 @@
     EXPECT_FALSE(TextToDoubleInPlace("2.5e3", 4, decimal));
 }
 
+// Which texts the in-place readers take, worked out by hand, and that neither the answer nor the
+// value depends on the bytes behind the text.
+TEST(NumericHelpers, InPlaceReadersTakeTheirFormsOnly) {
+    struct Case {
+        std::string text;
+        bool decimalTaken;
+        double decimal;  // compared only where the text is taken, as is the integer
+        bool integerTaken;
+        long long integer;
+    };
+    const Case cases[] = {
+        {"", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {"-.", false, 0, false, 0},
+        {"+5", false, 0, false, 0},
+        {" 5", false, 0, false, 0},
+        {"inf", false, 0, false, 0},
+        {"7", true, 7, true, 7},
+        {"-12", true, -12, true, -12},
+        {"5-", true, 5, true, 5},
+        // The integer ends at the point, and a text that starts with one has no integer.
+        {"12.", true, 12, true, 12},
+        {"1.5.2", true, 1.5, true, 1},
+        {"-.5", true, -0.5, false, 0},
+        // A mark within the length stops the decimal reader only.
+        {"2e", false, 0, true, 2},
+        {"7E1", false, 0, true, 7},
+        {"0x1A", false, 0, true, 0},
+        // 15 digits and 16, then the same counts spread over both sides of the point.
+        {"-123456789012345", true, -123456789012345.0, true, -123456789012345},
+        {"1234567890123456", false, 0, true, 1234567890123456},
+        {"12345678.1234567", true, 12345678.1234567, true, 12345678},
+        {"12345678.12345678", false, 0, true, 12345678},
+        // 18 digits and 19.
+        {"-999999999999999999", false, 0, true, -999999999999999999},
+        {"1000000000000000000", false, 0, false, 0},
+        // Leading zeros count as digits: 15 and 16 of them in all, then 18 and 19.
+        {std::string(14, '0') + "1", true, 1, true, 1},
+        {std::string(15, '0') + "1", false, 0, true, 1},
+        {std::string(17, '0') + "1", false, 0, true, 1},
+        {std::string(18, '0') + "1", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Each buffer with the length the reader is told.
+        std::vector<std::pair<std::string, std::size_t>> rooms;
+        for (const char* tail : {"", "9", ".5", "e3", "x1", "-"}) rooms.emplace_back(c.text + tail, c.text.size());
+        // Here the length covers a zero byte and a digit, and the zero byte ends the text.
+        rooms.emplace_back(c.text + std::string("\0" "9", 2), c.text.size() + 2);
+        for (const auto& [room, length] : rooms) {
+            double decimal = 0;
+            const bool decimalTaken = TextToDoubleInPlace(room.data(), length, decimal);
+            EXPECT_EQ(decimalTaken, c.decimalTaken) << room << " " << length;
+            if (decimalTaken && c.decimalTaken) {
+                EXPECT_EQ(decimal, c.decimal) << room << " " << length;
+            }
+            long long integer = 0;
+            const bool integerTaken = TextToLongLongInPlace(room.data(), length, integer);
+            EXPECT_EQ(integerTaken, c.integerTaken) << room << " " << length;
+            if (integerTaken && c.integerTaken) {
+                EXPECT_EQ(integer, c.integer) << room << " " << length;
+            }
+        }
+    }
+}
+
 // A run of texts reads each as TextToLongLongInPlace (else TextToLongLong) does, whether the run
 // takes it or it is read and told; the run takes just the decimals of the number after the last
 // (digits only, no leading zero, up to 18), and none after eight misses in a row.
@@ -351,8 +445,12 @@
          {"123456789015", true}},
         {{"999999999999999998", false}, {"999999999999999999", true}, {"1000000000000000000", false},
          {"1000000000000000001", false}},
+        // Seven misses, twice: 81 is taken only if 71 has set the count of misses back to 0.
+        {{"10", false}, {"20", false}, {"30", false}, {"40", false}, {"50", false}, {"60", false}, {"70", false},
+         {"71", true}, {"10", false}, {"20", false}, {"30", false}, {"40", false}, {"50", false}, {"60", false},
+         {"80", false}, {"81", true}},
         {{"10", false}, {"11", true}, {"20", false}, {"30", false}, {"40", false}, {"50", false}, {"60", false},
-         {"70", false}, {"80", false}, {"90", false}, {"91", false}},
+         {"70", false}, {"80", false}, {"90", false}, {"91", false}, {"92", false}},
     };
     for (const std::vector<Text>& texts : runs) {
         // A new run for each list, so that neither the last number nor the count of misses carries
@@ -370,4 +468,30 @@
     }
 }
 
+// The run crosses each power of ten from 10 to 10^17, where the text grows by a digit, and on the
+// way refuses the texts that differ from the expected one in a single digit or in length.
+TEST(DecimalRun, CarriesAtEveryWidthAndRefusesNearMisses) {
+    long long power = 10;
+    for (int zeros = 1; zeros <= 17; ++zeros, power *= 10) {
+        DecimalRun run;
+        run.Told(power - 2);
+        for (long long want = power - 1; want <= power + 1; ++want) {
+            const std::string text = std::to_string(want);
+            const std::string longer = text + "0";
+            long long got = -7;
+            // None of these is told to the run, so it goes on waiting for the same number.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                std::string changed = text;
+                changed[i] = changed[i] == '9' ? '8' : static_cast<char>(changed[i] + 1);
+                EXPECT_FALSE(run.Next(changed.data(), changed.size(), got)) << changed << " for " << text;
+            }
+            EXPECT_FALSE(run.Next(text.data(), text.size() - 1, got)) << text;
+            EXPECT_FALSE(run.Next(longer.data(), longer.size(), got)) << longer;
+            // Read from the longer buffer: the byte behind the text is not its own.
+            ASSERT_TRUE(run.Next(longer.data(), text.size(), got)) << text;
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 }  // namespace
